Arranging a diagram gets slow when many nodes sit above one another. Each node is checked against every earlier node that shares a column with it, including nodes that lie far below and can no longer come too close. In a long vertical stack or a deep pile of overlapping nodes, the work therefore grows with the square of the node count.

The arranging should stop spending time on nodes that the walk has already left clear below it, so that tall diagrams arrange quickly. The moves it returns must stay exactly as they are today for any input.

The arranging walks the nodes in ascending (top, left) order and keeps those already walked in an index, `columns`, keyed by the 256-unit columns that each node reaches. For each node p, it gathers the nodes filed under p's columns, sorts them into walk order and tests each pair. Columns separate nodes sideways only. Once a node is filed, nothing takes it out again, so a later node in the same column meets it however far apart the two are vertically.

A stack shows the cost. Take three nodes, written as (left, top, right, bottom): A (0, 0, 100, 50), B (0, 100, 100, 150) and C (0, 200, 100, 250). All three reach columns -1 and 0. Today `near` holds A when B is walked, and both A and B when C is walked. All three pairs are tested, none is too close, and the moves are 0, 0 and 0. With 1000 such nodes that makes 499,500 pairs, and each pair needs two rectangles worked out through the prefix sums.

Piles of overlapping nodes suffer in the same way, although the pushes pull them apart as the walk goes on. Give the three nodes the same width, tops 0, 20 and 40, and a height of 100. B pushes A down by 90, so A's upper edge falls from 100 to 10. When C at 40 is walked, A is already clear of it, yet A is still gathered and tested. Such piles are what the arranging exists to untangle, so they deserve to be fast as well.

What makes forgetting a node safe is the way a push works. A push at height t moves down every node below t, and every node at t except one. Of two nodes at different heights, the lower one therefore moves whenever the upper one does. As long as the distance dy is positive, the gap between them can only stay the same or grow. A node that lies clear below another stays clear of it for the rest of the run.

That covers one pair, but dropping a node from the index needs the same guarantee for every node still to be walked. Nodes with a higher original top than p have not moved yet, because each push so far acted at or below the height of a node already walked. Nodes that share p's original top and follow it in the walk have always moved together with p up to this point, since only the first in walk order at a height stays behind. So when p's turn comes, no remaining node lies lower than p, and a node clear of p is clear of them all.

The limit has to match the pair test. That test counts an edge as within when it lies strictly less than `kNear` beyond the other node's extent. A walked node whose upper edge, `bottom`, is at most p's top minus `kNear` therefore fails both directions of the test. I compare with `<=` against `topOf(p) - kNear`, so a node exactly 10 units below p is dropped, and one 9 units below is kept.

It matters that both sides use present positions. It is tempting to compare against p's original top, but that is wrong when tops are equal. Take A from 0 to 95 and two nodes P1 and P2 from 100 to 120, all in the same columns. P1 pushes A down by 5, to an upper edge of 90, and P2 goes down with it to 95. P2 is then still too close to A and pushes it another 5. Measured against P2's original top, the limit would be 90 and A would be dropped. Measured against its present top, the limit is 85 and A stays.

In that example P1, whose upper edge is at 120, then causes one more push of 35 at P2's height. The final moves are -45 for A, 0 for P1 and -5 for P2, the same as today. With the original top as the limit, A would end at -40. This case belongs in a test, because a stack without equal tops would never expose the mistake.

The argument also needs dy to be positive, and that depends on `bottom` not lying below `top`. `CRect` does not enforce this. With A from 0 to 50 and a reversed P with top 100 and bottom 55, P's `bottom` is within 10 of A's upper edge. The push distance is then 50 - 100 + 10, which is -40, so A moves up by 40. Dropping A against the limit of 90 would lose that move. Reversed heights are probably rare, but the results must not change, so a single such rectangle in the input turns the dropping off for the whole run, and the walk then gathers what it gathers today.

The dropping itself can be lazy. While p's columns are being read, entries found to be clear are left out, and the rest are moved up within the same vector. An entry is dropped at most once, and a column that no later node reads costs nothing more. A node filed under several columns may linger in those not yet read, which is harmless. Removing a node from all its columns at once would need back references for no gain.

This gives the index two duties, filing and reading with removal, so I move it out of the function into a small class, `WalkedNodes`. It takes over the map, the `seen` marks that keep a node from being gathered twice, and the column bounds that both loops spell out today. `Visit` receives two callables, one that says whether a node is done with and one that takes a node. The class thus knows nothing of positions, and the rule stays next to the walk whose order justifies it.

I considered splitting the index into vertical bands instead. Every push moves a whole group of nodes vertically, so bands would need refiling after each one, while columns never change. I also considered using only the original positions, which would drop A in the stack but keep it in the pile, because there A's original upper edge of 100 lies above C's top of 40. Present positions cost one prefix-sum lookup per entry read and handle both shapes.

In the stack, A is now dropped when B is walked, because 50 is below B's limit of 90, and B is dropped when C is walked, because 150 is below 190. No pair is tested at all, and the moves are still 0, 0 and 0. In the pile, C's limit is 30, so A with its upper edge at 10 goes and B at 120 stays. B is pushed by 90 and A goes down with it, giving -180, -90 and 0 as before. Many nodes that start at one height in one column can still cost a test per pair.

For tests, the existing check against `ArrangingMovesByEveryPair` is the right frame, since the claim is that no move changes. I would make sure that its inputs include a long stack, a deep pile, rows with equal tops, a gap of exactly 10 next to one of 9, and a rectangle with reversed height. The two small cases worked out above, the equal tops and the reversed height, are worth fixing as literal expectations too. Time is best left out of the assertions, because it would make them depend on the machine.

@@ -40,6 +40,59 @@
     return x >= 0 ? x / kColumn : -((-x + kColumn - 1) / kColumn);
 }
 
+// The nodes walked so far, by the columns their extents (widened by the
+// distance that counts) reach; columns never change, pushes are vertical.
+class WalkedNodes
+{
+public:
+    explicit WalkedNodes(std::size_t n) : m_seen(n, n) {}
+    // Files the node, whose rectangle is r, under every column it reaches.
+    void Add(std::size_t node, const CRect& r)
+    {
+        const int last = LastColumn(r);
+        for (int c = FirstColumn(r); c <= last; ++c)
+            m_columns[c].push_back(node);
+    }
+    // Hands each node that shares a column with r to take, once. A node that
+    // done holds for is not handed over but dropped from the column instead,
+    // so that no later visit meets it there. Each visit has its own round,
+    // a number below n.
+    template <class Done, class Take>
+    void Visit(std::size_t round, const CRect& r, Done done, Take take)
+    {
+        const int last = LastColumn(r);
+        for (int c = FirstColumn(r); c <= last; ++c)
+        {
+            auto it = m_columns.find(c);
+            if (it == m_columns.end())
+                continue;
+            std::vector<std::size_t>& nodes = it->second;
+            // The nodes that stay close up in the order they were filed.
+            std::size_t kept = 0;
+            for (std::size_t a : nodes)
+            {
+                if (m_seen[a] != round)
+                {
+                    if (done(a))
+                        continue;
+                    m_seen[a] = round;
+                    take(a);
+                }
+                nodes[kept++] = a;
+            }
+            nodes.resize(kept);
+        }
+    }
+
+private:
+    static int FirstColumn(const CRect& r) { return ColumnOf(r.left - kNear); }
+    static int LastColumn(const CRect& r) { return ColumnOf(r.right + kNear); }
+
+    std::unordered_map<int, std::vector<std::size_t>> m_columns;
+    // The round that last took each node; n before the first.
+    std::vector<std::size_t> m_seen;
+};
+
 bool Within(int low, int value, int high)
 {
     return low < value + kNear && value < high + kNear;
@@ -50,6 +103,12 @@
 {
     return (Within(r.left, q.left, r.right) || Within(r.left, q.right, r.right)) &&
            (Within(r.top, q.bottom, r.bottom) || Within(r.top, q.top, r.bottom));
+}
+
+// Whether no rectangle has its upper edge (bottom) below its lower one (top).
+bool HeightsInOrder(const std::vector<CRect>& rects)
+{
+    return std::all_of(rects.begin(), rects.end(), [](const CRect& r) { return r.top <= r.bottom; });
 }
 } // namespace arranging
 
@@ -83,6 +142,8 @@
     }
     PrefixAdds adds(n);
     auto topOf = [&](std::size_t node) { return base[node] + adds.At(place[node]); };
+    // The present upper edge; a push leaves the height as it is.
+    auto bottomOf = [&](std::size_t node) { return topOf(node) + rects[node].bottom - rects[node].top; };
     auto rectOf = [&](std::size_t node)
     {
         CRect r = rects[node];
@@ -106,7 +167,9 @@
         return low;
     };
     // Every node lower than t moves down by dy, and every node at t but the
-    // first in walk order; that one goes last among its namesakes.
+    // first in walk order; that one goes last among its namesakes. Of two
+    // nodes at different heights the lower one moves whenever the upper one
+    // does, so with a positive dy the gap between them never shrinks.
     auto push = [&](long long t, long long dy)
     {
         const std::size_t from = firstPlace(t, false), to = firstPlace(t, true);
@@ -127,28 +190,24 @@
         adds.AddBefore(to > from ? to - 1 : from, -dy);
     };
 
-    // The nodes walked so far, by the columns their extents (widened by the
-    // distance that counts) reach; columns never change, pushes are vertical.
-    std::unordered_map<int, std::vector<std::size_t>> columns;
-    std::vector<std::size_t> seen(n, n);
+    WalkedNodes walked(n);
+    // A pair that is too close gives a positive dy as long as the heights are
+    // in order. A reversed one can push upward and close a gap again, so then
+    // every walked node has to stay.
+    const bool mayDrop = HeightsInOrder(rects);
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::size_t p = order[i];
         const CRect& r = rects[p];
         near.clear();
-        for (int c = ColumnOf(r.left - kNear); c <= ColumnOf(r.right + kNear); ++c)
-        {
-            auto it = columns.find(c);
-            if (it == columns.end())
-                continue;
-            for (std::size_t a : it->second)
-                if (seen[a] != i)
-                {
-                    seen[a] = i;
-                    near.push_back(walkPos[a]);
-                }
-        }
+        // No node still to be walked lies lower than p by now: those level
+        // with it at the start have moved along with it, the higher ones have
+        // not moved. So a node clear below p is clear of all that follow too.
+        const long long clearLine = topOf(p) - kNear;
+        walked.Visit(
+            i, r, [&](std::size_t a) { return mayDrop && bottomOf(a) <= clearLine; },
+            [&](std::size_t a) { near.push_back(walkPos[a]); });
         std::sort(near.begin(), near.end());
         for (std::size_t j : near)
         {
@@ -157,8 +216,7 @@
                 continue;
             push(P.top, (long long)(A.bottom) - P.top + kNear);
         }
-        for (int c = ColumnOf(r.left - kNear); c <= ColumnOf(r.right + kNear); ++c)
-            columns[c].push_back(p);
+        walked.Add(p, r);
     }
     std::vector<int> moves(n);
     for (std::size_t k = 0; k < n; ++k)
